In the in-memory table used by the shell tests, the SetDate overloads that take an XbaseDate always throw "not in the fake". Code under test that sets a date as year, month and day therefore cannot run against the fake, although the table interface offers those calls. Make both overloads, by field index and by field name, work. A date set this way should read back as the same date, and an all-zero date should leave the field blank. A date that does not exist in the calendar should raise EBadArgument, as the interface promises.

The fake declares the same XbaseTable interface as the real engine, but the two SetDate overloads that take an XbaseDate do no work. Both ignore their arguments and call Bad("not in the fake"), which throws EBadArgument with ecBadArgument. Right above them, the text overloads pass their string to SetString. So a date can reach the staged row as text, but not as parts. Reading has no such gap, because AsDateParts already splits an eight-character value into year, month and day.

This matters because of what the interface promises. The header says that an XbaseDate is all zero when the field is blank, and that bad dates raise EBadArgument. With the present lines a valid date also raises EBadArgument. A test therefore cannot tell a correct call from a wrong one by the exception class, and the message text is the same too.

The stored form is already settled by the reader. AsDateParts expects yyyymmdd, and the header documents the same form for the text setters. So I convert the parts to that text in one helper, DateText, and hand the result to the existing text overload. Storing a structured date in the row would be the alternative, but the record holds its values as strings, and a second representation would also have to be handled when reading and sorting. Going through the text overload also means that the new setters treat the edit state and the field exactly as the text setters do.

With the present lines, SetDate called with {2026, 3, 1} throws "not in the fake". With the new ones, DateText computes 2026 * 10000 + 3 * 100 + 1, which is 20260301, and the field gets the text "20260301". AsDateParts splits that back into {2026, 3, 1}. Small years need care: {987, 6, 5} gives the number 9870605, which has only seven digits. Without padding, AsDateParts would see the wrong length and return a default date. DateText therefore puts zeros in front up to eight characters, and the stored text is "09870605".

The blank date has to be handled before validation, because month 0 and day 0 would otherwise be rejected. XbaseDate already has IsBlank, which is true only when all three parts are zero, so DateText returns an empty string in that case. AsDateParts then returns a default XbaseDate for the empty value, and the blank date also survives the round trip. A partly zero date, such as {2026, 0, 0}, is not blank and falls through to the range checks, which reject it.

For validation I check the year from 1 to 9999, the month from 1 to 12, and the day against the length of that month. The upper year limit follows from the four digits that the text form has for it. A plain limit of 31 days would be shorter to write, but it would let {2026, 2, 29} through, and a test that expects a refusal would then fail against the fake. DaysInMonth applies the full leap-year rule, so {2024, 2, 29} is stored as "20240229", while {2026, 2, 29} throws EBadArgument with the message "bad date 2026-2-29". The month is checked before DaysInMonth runs, and because && stops at the first false operand, its array is never indexed out of range.

I leave the text overloads as they are. They pass on whatever string they get, and existing tests probably seed or stage dates through them, so stricter checks there would be a separate decision. The comment above the XbaseDate setters says that they always throw, which becomes false, so it has to describe the new behaviour. The comment on AsDateParts is a good place to record that both directions use the same text form.

A test should pin down the round trip for an ordinary date through both the index and the name overload, and also for a year below 1000. It should check that an all-zero date reads back as blank, that 29 February is accepted in 2024 and refused in 2026, and that month 13 raises EBadArgument. The setters need Append or Edit first, so each of these cases has to start an edit before it sets the date.

@@ -64,6 +64,29 @@
 // Every misuse of the fake is raised as EBadArgument with ecBadArgument, which tests can tell
 // apart from the I/O and not-found errors thrown elsewhere.
 [[noreturn]] void Bad(const std::string& why) { throw EBadArgument(ecBadArgument, why); }
+
+// Length of a month with the Gregorian leap-year rule, so 1900 has 28 days in February and 2000
+// has 29. The month must already be known to lie in 1..12.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The yyyymmdd text of a date, so {2026, 3, 1} gives "20260301"; an all-zero date gives an empty
+// string. A date that is not in the calendar, or whose year does not fit four digits, throws.
+std::string DateText(const XbaseDate& date) {
+  if (date.IsBlank()) return {};
+  const bool valid = date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 &&
+                     date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+  if (!valid) {
+    Bad("bad date " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+        std::to_string(date.day));
+  }
+  const std::string digits = std::to_string(date.year * 10000 + date.month * 100 + date.day);
+  // Years below 1000 give fewer than eight digits, and AsDateParts reads only eight.
+  return std::string(8 - digits.size(), '0') + digits;
+}
 
 }  // namespace
 
@@ -502,7 +525,8 @@
 std::string XbaseTable::AsDate(int field) const { return AsString(field); }
 std::string XbaseTable::AsDate(const std::string& field) const { return AsString(field); }
 // Only an 8-character yyyymmdd value is split, so "20260301" gives {2026, 3, 1}. Any other length
-// gives a default XbaseDate, and non-digits make stoi throw std::invalid_argument.
+// gives a default XbaseDate, and non-digits make stoi throw std::invalid_argument. DateText writes
+// the same form, so a date set as parts reads back as the same parts.
 XbaseDate XbaseTable::AsDateParts(int field) const {
   std::string s = AsString(field);
   if (s.size() != 8) return {};
@@ -533,9 +557,12 @@
 }
 void XbaseTable::SetDate(int field, const std::string& d) { SetString(field, d); }
 void XbaseTable::SetDate(const std::string& field, const std::string& d) { SetString(field, d); }
-// The XbaseDate setters always throw; dates can only be set as text.
-void XbaseTable::SetDate(int, const XbaseDate&) { Bad("not in the fake"); }
-void XbaseTable::SetDate(const std::string&, const XbaseDate&) { Bad("not in the fake"); }
+// The XbaseDate setters store the date as yyyymmdd text through the setters above. An all-zero
+// date blanks the field, and a date that does not exist throws before anything is staged.
+void XbaseTable::SetDate(int field, const XbaseDate& date) { SetDate(field, DateText(date)); }
+void XbaseTable::SetDate(const std::string& field, const XbaseDate& date) {
+  SetDate(field, DateText(date));
+}
 void XbaseTable::SetInteger(int field, int64_t value) { SetString(field, std::to_string(value)); }
 void XbaseTable::SetInteger(const std::string& field, int64_t value) {
   SetString(field, std::to_string(value));
